FATSPCRIACONTRATODEADESAO can create a membership contract that has no items. This happens when the shipper's active contract has an item whose period has ended but which still holds a package service in force paid by the carrier. The search accepts that contract, although the item is not copied afterwards. It can also hide a later contract of the shipper that has real items to copy. The procedure should take the shipper's lowest-keyed active own contract that has at least one item to copy. When there is no such contract, it should answer 3 and create nothing.

The procedure decides twice what counts as an item of the membership. The first time is in the search for the shipper's contract, and the second is in the select that lists the items to copy. The two conditions look alike but are not equivalent, and the defect comes from that difference.

The search accepts a contract through either of two EXISTS branches. The first wants an item with CDFONTEPAGADORA = 2 whose own period is current. The second joins FATITEMCONTRATOPACOTE to FATITEMCONTRATO and wants a package service with CDFONTEPAGADORA = 2 whose period is current. That second branch applies emVigor only to K, so nothing in it tests the period of the item I that holds the service.

The item list is stricter. It applies emVigor to I unconditionally, and only then asks whether the carrier pays the item or one of its package services in force. An item that has ended is therefore never listed, even if a service below it is still open. The comment at the top of the file agrees with the list, since it says that the items copied are the items in force.

Take a shipper with contract 100 and a server time of 10 May 2024 at 10:00. The contract's one item, 11, has CDFONTEPAGADORA 1 and ended on 30 April, and it holds a package service with CDFONTEPAGADORA 2 that has no end date. Under the present lines the second EXISTS is true, so contract 100 is chosen. The contract row is written, the item list comes back empty, and the loop does nothing. The caller gets cdResult 1 for a contract without a single item. With the new lines item 11 fails the test of its own period, no row comes back, and the answer is 3.

Now add contract 200 for the same shipper, with item 21 paid by the carrier and in force. The present search orders by CDCONTRATO and takes the first match, so it still settles on 100 and never reaches 200. With the new lines the only row is contract 200 with item 21, so the membership is built on 200 and item 21 is copied. This second case is arguably worse, because valid terms exist and the procedure passes them over.

An empty membership also has a lasting effect. The answers documented at the top include 4, for a carrier that already holds an active membership of the contract. Once the empty contract exists, a second call for the same carrier would find it and be refused. The mistake therefore does not disappear when the call is repeated, and somebody has to clean up the contract first.

The smallest remedy is to add emVigor("I") to the second EXISTS. It would be correct today, but it leaves the same rule written out in two statements, which is how they drifted apart. I prefer to have one statement answer both questions. If the contract is chosen because of its rows of items to copy, a contract without such items cannot be chosen at all.

So procuraOrigem reads the items to copy across the shipper's active own contracts, ordered by contract and then by item. It keeps the rows of the first contract and stops at the first row of another one. The result holds the contract's key and its items, and an empty item list means there is nothing to build on. The refusal with 3 now tests that list instead of a null contract key.

Another option is to keep the two statements and share only a condition string between them. That would also work and would read fewer rows, because the new select also returns items of contracts that are then ignored. A shipper probably has few active contracts of its own, so I accept the extra rows in exchange for a single read. It also removes the second select, which runs after the contract row has already been written.

The rest of the choice stays as it is. The new select still requires CDCLI to be the shipper, FLSITUACAO = 1 and a null CDCONTRATOADESAO, so a membership is still not built on another membership. The lowest key still wins, now among contracts that have something to copy. An item in force that the carrier does not pay still qualifies through a package service in force that the carrier does pay. The text returned with 3 also stays, because it still describes the situation.

The payer flag has to travel with each item, because the copying of package services depends on it. When the carrier pays the whole item, all of its services in force are copied; otherwise the extra condition on K.CDFONTEPAGADORA applies. Today that flag is item.value(1) of a raw row. With the contract key now in front, the positions would shift, and a mistaken index would compile without complaint. I put the key and the flag in a small struct, so the loop reads them by name.

The server time is still read once and passed in. The comment there explains this by the gap between the search and the copying of the items, and that gap closes when both come from one read. The single reading of the time still matters for the package services, though. An item can qualify only because of a service in force, and that service is copied by a later statement, so both must be judged at the same moment. I reword the comment to say that. The summary at the top also needs mending, because it describes answer 3 as if a package service in force were enough.

I leave the meaning of emVigor alone. Both the old search and the old item list go through it, and the defect is that one branch does not apply it to the item, not how it compares dates. Changing how the end of a period is read would alter the result for contracts that are handled consistently today, and that is a separate question.

A test should pin down the ended item with an open carrier-paid service as the shipper's only candidate. It should expect 3 and no new row in FATCONTRATO. A second test should add a higher-keyed contract with a valid item and expect the membership to point at that contract and hold a copy of that item. I would also cover two valid contracts, where only the items of the lower one may be copied, since the loop in procuraOrigem has to stop at the boundary. Finally, an item in force that the shipper pays, with one carrier-paid service and one other service, should still produce a copy with just the first service.

@@ -1,9 +1,9 @@
 // FATSPCRIACONTRATODEADESAO (@CDCLIEMBARCADOR, @CDCLITRANSPORTADOR, @CDOPINCL, @DSFLUXO): a
 // carrier's membership contract on the shipper's contract, all or nothing under the write lock.
 // Answers one row cdResult, dsResult: 1 and the new contract's number when created; otherwise
-// 2 when the carrier is the shipper, 3 when the shipper has no active own contract with
-// carrier-paid items or package services in force, 4 when the carrier already holds an active
-// membership contract of that contract.
+// 2 when the carrier is the shipper, 3 when the shipper has no active own contract with an item
+// to copy (below), 4 when the carrier already holds an active membership contract of the one
+// taken, which is the lowest-keyed active own contract with an item to copy.
 // The new contract takes its key from the counter, the shipper's contract in CDCONTRATOADESAO,
 // its period, billing company, customer group, index and type, and the workflow number given.
 // Copied, each pointing at its original: the items in force that the carrier pays or that hold
@@ -49,6 +49,48 @@
     return linhasDe(c, QStringLiteral("EXEC BuscaID '%1'").arg(QLatin1String(contador)))
         .value(0)
         .value(0);
+}
+
+// An item of the shipper's contract that the membership contract copies.
+struct ItemDeAdesao {
+    QVariant chave;                      // its CDITEMCONTRATO
+    bool pagoPeloTransportador = false;  // the item itself, not just a package service of it
+};
+
+// What a membership contract is made from: the shipper's contract and its items to copy.
+struct OrigemDaAdesao {
+    QVariant contrato;
+    QList<ItemDeAdesao> itens;  // empty when no contract qualifies
+};
+
+// The shipper's active own contract with the lowest key among those with an item to copy, and
+// these items in the order of their keys. The contract is chosen by the very rows that are copied,
+// so one whose items have all ended is passed over, even when a package service below such an item
+// is still in force. The test for a null CDCONTRATOADESAO keeps out contracts that are themselves
+// memberships, so a membership is not built upon another one.
+OrigemDaAdesao procuraOrigem(ProcedureContext& c, const QVariant& embarcador,
+                             const QVariant& agora) {
+    const QList<QVariantList> linhas = linhasDe(
+        c,
+        QStringLiteral("SELECT C.CDCONTRATO, I.CDITEMCONTRATO, CASE WHEN I.CDFONTEPAGADORA = 2 "
+                       "THEN 1 ELSE 0 END FROM FATCONTRATO C INNER JOIN FATITEMCONTRATO I ON "
+                       "I.CDCONTRATO = C.CDCONTRATO WHERE C.CDCLI = :EMB AND C.FLSITUACAO = 1 "
+                       "AND C.CDCONTRATOADESAO IS NULL AND %1 AND (I.CDFONTEPAGADORA = 2 OR "
+                       "EXISTS (SELECT 1 FROM FATITEMCONTRATOPACOTE K WHERE K.CDITEMCONTRATO = "
+                       "I.CDITEMCONTRATO AND K.CDFONTEPAGADORA = 2 AND %2)) ORDER BY "
+                       "C.CDCONTRATO, I.CDITEMCONTRATO")
+            .arg(emVigor("I"), emVigor("K")),
+        Params{{QStringLiteral("EMB"), embarcador}, {QStringLiteral("AGORA"), agora}});
+    OrigemDaAdesao origem;
+    for (const QVariantList& linha : linhas) {
+        // The rows come grouped by contract: the first one's are kept, the others' ignored.
+        if (origem.itens.isEmpty())
+            origem.contrato = linha.value(0);
+        else if (linha.value(0).toInt() != origem.contrato.toInt())
+            break;
+        origem.itens.append(ItemDeAdesao{linha.value(1), linha.value(2).toInt() == 1});
+    }
+    return origem;
 }
 
 // The columns a package service's copy takes from its original as they are.
@@ -115,28 +157,14 @@
         if (embarcador.toInt() == transportador.toInt())
             return resposta(2,
                             QStringLiteral("O transportador não pode ser o próprio embarcador."));
-        // The server's time is read once and reused in every period test, so an item cannot expire
-        // between the search for the contract and the copying.
+        // The server's time is read once and reused in every period test, so a package service
+        // cannot expire between the choice of its item and the copying.
         const QVariant agora = linhasDe(c, QStringLiteral("SELECT GETDATE()")).value(0).value(0);
-        const Params pe{{QStringLiteral("EMB"), embarcador}, {QStringLiteral("AGORA"), agora}};
-        // If several contracts qualify, the one with the lowest key is taken. The test for a null
-        // CDCONTRATOADESAO keeps out contracts that are themselves memberships, so a membership is
-        // not built upon another one.
-        const QVariant contrato =
-            linhasDe(c,
-                     QStringLiteral(
-                         "SELECT TOP 1 C.CDCONTRATO FROM FATCONTRATO C WHERE C.CDCLI = :EMB AND "
-                         "C.FLSITUACAO = 1 AND C.CDCONTRATOADESAO IS NULL AND (EXISTS (SELECT 1 "
-                         "FROM FATITEMCONTRATO I WHERE I.CDCONTRATO = C.CDCONTRATO AND "
-                         "I.CDFONTEPAGADORA = 2 AND %1) OR EXISTS (SELECT 1 FROM "
-                         "FATITEMCONTRATOPACOTE K INNER JOIN FATITEMCONTRATO I ON "
-                         "I.CDITEMCONTRATO = K.CDITEMCONTRATO WHERE I.CDCONTRATO = C.CDCONTRATO "
-                         "AND K.CDFONTEPAGADORA = 2 AND %2)) ORDER BY C.CDCONTRATO")
-                         .arg(emVigor("I"), emVigor("K")),
-                     pe)
-                .value(0)
-                .value(0);
-        if (contrato.isNull())
+        // The items are chosen together with the contract, before anything is written: without an
+        // item to copy there is no membership contract to create.
+        const OrigemDaAdesao origem = procuraOrigem(c, embarcador, agora);
+        const QVariant contrato = origem.contrato;
+        if (origem.itens.isEmpty())
             return resposta(3, QStringLiteral("O embarcador não possui contrato ativo com itens "
                                               "pagos pelo transportador."));
         // Common parameters for the statements that follow. The writes work on extended copies: pn
@@ -175,27 +203,17 @@
                       "CDCONTRATO = :CONTRATO"),
                   pn);
 
-        // the items to copy, with whether the carrier pays the whole item
-        const QList<QVariantList> itens = linhasDe(
-            c,
-            QStringLiteral("SELECT I.CDITEMCONTRATO, CASE WHEN I.CDFONTEPAGADORA = 2 THEN 1 ELSE "
-                           "0 END FROM FATITEMCONTRATO I WHERE I.CDCONTRATO = :CONTRATO AND %1 AND "
-                           "(I.CDFONTEPAGADORA = 2 OR EXISTS (SELECT 1 FROM FATITEMCONTRATOPACOTE "
-                           "K WHERE K.CDITEMCONTRATO = I.CDITEMCONTRATO AND K.CDFONTEPAGADORA = 2 "
-                           "AND %2)) ORDER BY I.CDITEMCONTRATO")
-                .arg(emVigor("I"), emVigor("K")),
-            pc);
         // Joined once and used on both sides of each item's statements through a repeated %1.
         const QString colunasI = colunasItem().join(QStringLiteral(", "));
         const QString colunasK = colunasPacote().join(QStringLiteral(", "));
         // Items are copied one by one because each needs a key of its own, which the rows below it
         // then refer to as :COPIA.
-        for (const QVariantList& item : itens) {
+        for (const ItemDeAdesao& item : origem.itens) {
             Params pi = pn;
             // Same counter that FATspItemContratoIncluir draws from, so copied and newly entered
             // items cannot share a key.
             const QVariant copia = chaveNova(c, "cdItemContrato");
-            pi.set(QStringLiteral("ORIGINAL"), item.value(0));
+            pi.set(QStringLiteral("ORIGINAL"), item.chave);
             pi.set(QStringLiteral("COPIA"), copia);
             // Has to run before the two statements below, whose rows belong to this copy. The
             // original's key is kept in CDITEMCONTRATOADESAO, and the invoice flags restart at 0
@@ -219,8 +237,9 @@
                     "FATITEMCONTRATOPACOTE K WHERE K.CDITEMCONTRATO = :ORIGINAL AND %2%3 "
                     "ORDER BY K.CDITEMCONTRATOPACOTE")
                     .arg(colunasK, emVigor("K"),
-                         item.value(1).toInt() == 1 ? QString()
-                                                    : QStringLiteral(" AND K.CDFONTEPAGADORA = 2")),
+                         item.pagoPeloTransportador
+                             ? QString()
+                             : QStringLiteral(" AND K.CDFONTEPAGADORA = 2")),
                 pi);
             // A link is left out once its end has passed. Its start is not tested here, so a link
             // that begins later is copied with its own dates. The original's key goes to
